The whole-file tests check an atomic write only when its content is a single block of memory. Nothing here covers an atomic write assembled from several pieces, some of them ranges of another open file, or the check that a file holds exactly some given bytes. Please cover both. The pieces must arrive in order, and a piece that runs past the end of its file must leave the old target and no leftovers. The existing write cases should also pin down what is on disk afterwards, because a stray or altered entry is easy to miss.

The present atomic tests use WriteWholeFileAtomically with one string at a time, such as "newer". The header also declares two WritePiecesAtomically overloads, one for spans in memory and one for FilePiece, whose pieces may name a range of an open file. A mistake in the order or the offset of those pieces cannot show up in a test that only ever writes a single block. FileHoldsBytes is in a similar position: the cases I am touching never call it, although it promises an exact comparison.

The folder checks are the second weakness. AtomicWriteReplacesTheFileAndLeavesNothingBeside walks the directory with a counter and compares each name inside the loop. FailedAtomicWriteIsReportedAndLeavesNothing has its own counter and looks only at the number of entries. If that second check fails, the output says that the count is 2 instead of 1, and does not say which file was left behind.

The new piece tests need the same folder check, so a third and a fourth counting loop would be the lazy answer. I prefer one helper, EntryNames, which returns the sorted names in a folder. Comparing that list with the expected one covers both the count and the names, and a failure prints the stray entry. Sorting matters because a directory walk promises no order, and the piece tests have two files in the folder.

The failed case gains precision from this without losing anything. Today a single entry of any name satisfies it. With EntryNames the list must be exactly "taken", and a second listing of the folder "taken" must be exactly "inner". That confirms that the refused replacement leaves the contents of the occupied folder alone, which the present count does not look at.

For the successful piece write I take a source file holding "0123456789" and open it with OpenRegularFile. The pieces are "<" from memory, 4 bytes from offset 6, "|" from memory, 3 bytes from offset 2, and ">" from memory. The expected target is "<6789|234>". The present tests have no equivalent input at all, so an implementation that ignored the offsets would go unnoticed by them.

The two ranges run backwards on purpose. If the copy simply went on from the descriptor's current position, ranges in ascending and adjacent order could still give the right answer by accident. With offset 6 before offset 2, the second range can only be right if its own offset is honoured. Closing the descriptor after the write, and expecting that to succeed, also shows that the write has left the descriptor to its owner.

The memory-only overload gets its turn in the same test, over the file that was just written. Its parts are "one,", an empty span and "two", and the result has to be "one,two". This content is shorter than "<6789|234>", so old bytes left at the end would show. The empty span in the middle guards against a loop that treats a piece of length 0 as an error or as the end of the list. I build both vectors as named variables with explicit types, because a bare braced list could leave the choice between the overloads unclear.

The failing piece write deserves a test of its own. The header says that CopyFileBytes returns false when the input ends early, and that an atomic write leaves the old bytes in place and removes its temporary file on failure. I ask for 4 bytes from offset 8 of the 10-byte source, so only the bytes at 8 and 9 exist. A piece from memory comes first, so the write probably has some output in the temporary file by the time it fails, which is the interesting moment for cleanup.

After that failure the target must still read "old bytes", and the folder must hold exactly "out.txt" and "source". A partial target such as "head89" would break the first expectation, and a forgotten temporary file would break the second. WritePiecesAtomically takes no messenger, so there is no message to compare in either piece test.

FileHoldsBytes has several ways to be almost right. Against a file holding "content", the string "conTent" has the same length and different bytes, "conten" is a prefix of the file, and "content+" is longer than the file. All three must give false, and only "content" gives true. The prefix case matters most, because the function reads at most as many bytes as it is given and therefore has to notice by other means that the file goes on.

A folder and a missing path are compared with an empty view. A careless implementation could read nothing from them and call that a match, so this is stricter than comparing them with "content". The empty-file test gets the opposite check: a file that exists and is empty does hold exactly no bytes. That test also checks now that no message was shown, since an empty file is a successful read.

Three other existing cases gain a small check. The round trip of the 6 binary bytes, which include a zero byte and "\r\n", is also confirmed with FileHoldsBytes, so that the write is checked apart from ReadWholeFile. The truncation test writes once more through the span overload of WriteWholeFile, where "new" must become "n". The write into a missing folder expects the temporary folder to remain empty, which backs the comment that the parent is not created on the way.

I considered building the whole content in memory and comparing a piece write with WriteWholeFileAtomically. That would only show that the two functions agree, and an error in code that they share would pass. Literal expected strings are shorter and say directly what the file must contain. I also leave symbolic links out, since creating one is not equally possible on every platform and these cases are meant to run on both.

No library code changes, so these tests describe behaviour that the header already promises. One point still has to be checked: the Windows build must provide OpenRegularFile, CloseDescriptor, WritePiecesAtomically and FileHoldsBytes, which it probably does because they are declared there without any platform condition. In both piece tests the descriptor is closed before the expectations on the target and the folder, and no assertion that could return early stands between the opening check and the close. The descriptor is therefore never left open while TempDir removes the folder, which could matter on Windows.

@@ -1,5 +1,6 @@
-// The whole-file helpers through their portable surface only, so the same
-// cases check the POSIX and the Windows implementation.
+// The whole-file helpers, the atomic writes made of pieces among them, through
+// their portable surface only, so the same cases check the POSIX and the
+// Windows implementation.
 #include "common/file_io.h"
 #include "common/own_executable.h"
 #include "recording_messenger.h"
@@ -7,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The names directly inside folder, sorted because a directory walk has no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::span<const unsigned char> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 TEST(WholeFile, WrittenBytesReadBackWithZeroPadding)
 {
@@ -22,6 +42,8 @@
     // after "a".
     const std::string bytes("a\0b\r\n\xff", 6); // binary: no newline translation
     ASSERT_TRUE(WriteWholeFile(messenger, path, bytes));
+    // Checks the write apart from ReadWholeFile, and past the zero byte.
+    EXPECT_TRUE(FileHoldsBytes(path, bytes));
     auto buffer = ReadWholeFile(messenger, path);
     // An assertion rather than an expectation, since the lines below dereference the buffer.
     ASSERT_TRUE(buffer);
@@ -46,6 +68,8 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->size(), 0u);
     EXPECT_EQ(buffer->text(), "");
+    EXPECT_TRUE(FileHoldsBytes(path, std::string_view{}));
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 // The new content is shorter than the old on purpose: writing over the start without truncating
@@ -57,6 +81,9 @@
     const std::string path = dir.Write("f.txt", "a much longer old content");
     ASSERT_TRUE(WriteWholeFile(messenger, path, std::string_view("new")));
     EXPECT_EQ(ReadFileBytes(path), "new");
+    // The overload for a span of bytes truncates just the same.
+    ASSERT_TRUE(WriteWholeFile(messenger, path, BytesOf("n")));
+    EXPECT_EQ(ReadFileBytes(path), "n");
 }
 
 TEST(WholeFile, ReadFailuresAreReportedOnceWithThePath)
@@ -88,6 +115,7 @@
     RecordingMessenger messenger;
     const std::string path = dir.file("no-such-folder/out.txt");
     EXPECT_FALSE(WriteWholeFile(messenger, path, std::string_view("x")));
+    EXPECT_TRUE(EntryNames(dir.path()).empty());
     EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Failed to write file " + path});
 }
 
@@ -101,15 +129,33 @@
     // A second write over the first, then the folder holds the one file.
     ASSERT_TRUE(WriteWholeFileAtomically(messenger, path, "newer", 0644));
     EXPECT_EQ(ReadFileBytes(path), "newer");
-    int count = 0;
-    // Walking the folder catches any helper file the atomic write might leave next to the target,
+    // Listing the folder catches any helper file the atomic write might leave next to the target,
     // which reading the target back would not show.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string(), "out.txt");
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.txt"});
     EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST(WholeFile, PiecesFromMemoryAndAnOpenFileAreWrittenInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old bytes");
+    const auto source = OpenRegularFile(dir.Write("source", "0123456789"));
+    ASSERT_TRUE(source);
+    // The later range comes first, so a copy that went on from the descriptor's position instead
+    // of the piece's own offset would show.
+    const std::vector<FilePiece> pieces = {
+        FilePiece{BytesOf("<")}, FilePiece{{}, source->fd, 6, 4},
+        FilePiece{BytesOf("|")}, FilePiece{{}, source->fd, 2, 3},
+        FilePiece{BytesOf(">")},
+    };
+    EXPECT_TRUE(WritePiecesAtomically(path, pieces, 0644));
+    EXPECT_TRUE(CloseDescriptor(source->fd));
+    EXPECT_EQ(ReadFileBytes(path), "<6789|234>");
+    // The overload for memory alone, with an empty piece that must not end the file early.
+    const std::vector<std::span<const unsigned char>> parts = {BytesOf("one,"), {}, BytesOf("two")};
+    EXPECT_TRUE(WritePiecesAtomically(path, parts, 0644));
+    EXPECT_EQ(ReadFileBytes(path), "one,two");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"out.txt", "source"}));
 }
 
 TEST(WholeFile, FailedAtomicWriteIsReportedAndLeavesNothing)
@@ -122,12 +168,24 @@
     const std::string path = dir.file("taken");
     EXPECT_FALSE(WriteWholeFileAtomically(messenger, path, "bytes", 0644));
     EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Failed to write file " + path});
-    int count = 0;
-    // The walk does not descend, so "inner" is not counted and the one entry is "taken" itself. A
-    // second entry would be a leftover of the failed write.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // The listing does not descend, so "taken" stands alone in it. A second name would be a
+    // leftover of the failed write.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(EntryNames(path), std::vector<std::string>{"inner"});
+}
+
+TEST(WholeFile, PieceBeyondTheEndOfItsFileLeavesTheOldBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old bytes");
+    const auto source = OpenRegularFile(dir.Write("source", "0123456789"));
+    ASSERT_TRUE(source);
+    // Four bytes are asked for at offset 8, where only two are left.
+    const std::vector<FilePiece> pieces = {FilePiece{BytesOf("head")}, FilePiece{{}, source->fd, 8, 4}};
+    EXPECT_FALSE(WritePiecesAtomically(path, pieces, 0644));
+    EXPECT_TRUE(CloseDescriptor(source->fd));
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"out.txt", "source"}));
 }
 
 // A folder does exist on disk but still yields false, as do a missing path and an empty one.
@@ -139,6 +197,20 @@
     EXPECT_FALSE(FileExists(dir.file("folder")));
     EXPECT_FALSE(FileExists(dir.file("missing")));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(WholeFile, FileHoldsBytesOnlyOnAnExactMatch)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string path = dir.Write("f", "content");
+    EXPECT_TRUE(FileHoldsBytes(path, "content"));
+    EXPECT_FALSE(FileHoldsBytes(path, "conTent"));  // same length, other bytes
+    EXPECT_FALSE(FileHoldsBytes(path, "conten"));   // the file goes on
+    EXPECT_FALSE(FileHoldsBytes(path, "content+")); // the file ends early
+    // Compared with no bytes at all, these must still not pass for an empty file.
+    EXPECT_FALSE(FileHoldsBytes(dir.file("folder"), std::string_view{}));
+    EXPECT_FALSE(FileHoldsBytes(dir.file("missing"), std::string_view{}));
 }
 
 TEST(OwnExecutable, NamesThisTestProgram)
